The reference-state test reduces each run to five hashes: picture, WRAM, VRAM, CGRAM and OAM. When one of them differs, a 64-bit number tells nobody which byte went wrong, so finding the fault starts with a hand-written dump. Setting `VENDREL_DUMP_REFERENCE` to an existing directory should leave the exact hashed bytes of every case that runs there, one raw file per part, named so that dumps from two builds can be compared file by file. It should work both when checking and when printing the table. An unwritable file must fail the case. Without the variable, nothing changes.

`take_hashes` is the only point where this test reads the machine's state, and it keeps nothing but the result. It passes the picture, WRAM, VRAM and CGRAM straight to `fnv`, joins `oam` and `oam_high` in a local 544-byte array, hashes that too, and returns five 64-bit numbers. A hash is enough to say that the bridge's shortcuts changed something, but it cannot say where. For WRAM the answer could be any of 131,072 bytes, and the next step today is to add a temporary dump by hand.

What helps at that point is the raw memory from two runs, one from the plain interpreter and one from the build under suspicion. Any binary comparison tool then gives the offsets. So I want an opt-in switch that writes the bytes, in the same style as the existing `VENDREL_PRINT_REFERENCE`. I choose an environment variable holding a directory, because the test already takes its other mode from the environment and gtest owns the command line.

The files have to contain exactly what was hashed, otherwise a comparison could point at the wrong thing. A separate dump routine that fetches the pointers and sizes again would repeat the five sources and could drift away from `take_hashes` later. Instead, a small `hash_part` receives the pointer and size once, writes those bytes when a dump is wanted, and returns `fnv` of the same pointer and size. This matters most for OAM, where the hashed bytes exist only in the local array that joins the two tables. I also considered copying all the parts into vectors first, but that adds a second structure beside `hashes` and gains nothing, since every pointer is valid while `take_hashes` runs.

I write the files whether or not a hash matches. Dumping only the mismatching parts would save disk space, but the interpreter run is the good side of the comparison, and it is precisely the run where everything matches. The dump also has to happen in print mode, because someone who regenerates the table may want the bytes behind it. Doing it inside `take_hashes` covers this, since the hashes are taken before `print` is looked at.

File names must be distinct per case and identical between builds. The lambda given to `INSTANTIATE_TEST_SUITE_P` already derives such a name: the ROM's base name with everything but letters and digits removed, then an underscore and the frame count. gtest requires parameterised test names to be unique within a suite, so these names cannot collide here either. I move that logic unchanged into `case_name` and let the lambda call it, so the test's name and its dump files always agree and the names that ctest sees remain as they are.

Take a case with the ROM `cpu/adc-test.sfc` and 60 frames. Its test name is `adctestsfc_60`, both now and afterwards. Under the present lines, a run with `VENDREL_DUMP_REFERENCE=/tmp/a` ignores the variable and leaves no files. Under the new lines it leaves `/tmp/a/adctestsfc_60_picture.bin` with 229,376 bytes, which is 256 × 224 × 4, along with `_wram.bin` with 131,072, `_vram.bin` with 65,536, `_cgram.bin` with 512 and `_oam.bin` with 544. A second run of another build into `/tmp/b` gives the same names, so the two directories line up.

With the variable unset or empty, the `dump` string is empty, `hash_part` goes directly to `fnv`, and the pointers, sizes and order are those used today, so every hash keeps its value. A case whose ROM is absent is skipped by `RUN_ROM_OR_SKIP` before the dump is considered, and therefore leaves no files. The picture is written as the 32-bit pixels lie in memory, so its byte order is the host's, just as it already is for the hash. That is fine for comparing two builds on one machine.

The directory is not created for the user. If it is missing or cannot be written to, quietly carrying on would leave someone comparing stale or absent files, so `dump_part` records a failure naming the path. It also treats a short write, or an error reported by `fclose`, as a failure. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining parts are still attempted and the hashes are still taken.

I see no need for a new permanent test case, because the dump is a diagnostic and the existing cases exercise the shared path on every run that finds their ROMs. What is worth checking by hand is that the table printed with and without the new variable is identical, that each file has the size given above, and that a nonexistent directory makes the case fail. The comment at the top of the file has to describe the second variable beside the first, including the naming pattern, since that is where someone looks for the switches.

@@ -2,6 +2,9 @@
 // the drawn picture and WRAM, VRAM, CGRAM and OAM. The table was taken from
 // the plain interpreter; the bridge's shortcuts must leave every byte as it
 // was. VENDREL_PRINT_REFERENCE=1 prints the table instead of checking it.
+// VENDREL_DUMP_REFERENCE=<dir>, an existing directory, also writes the hashed
+// bytes of every case that runs to <dir>/<case>_<part>.bin (part: picture,
+// wram, vram, cgram, oam), so that the dumps of two builds can be compared.
 #include "tests/roms/rom_support.h"
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 // What the test's listing (and so ctest) shows for a case: its ROM and run.
 void PrintTo(const reference_case &c, std::ostream *os) { *os << c.rom << ", " << c.frames << " frames"; }
 
+// The case's name in the suite and in its dump files: ROM file name and frames.
+std::string case_name(const reference_case &c)
+{
+    std::string s = c.rom;
+    s = s.substr(s.rfind('/') + 1);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }), s.end());
+    return s + "_" + std::to_string(c.frames);
+}
+
 uint64_t fnv(const void *data, size_t size)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -37,17 +49,37 @@
     uint64_t picture, wram, vram, cgram, oam;
 };
 
-hashes take_hashes()
+// Writes one part of the state to <dump>_<part>.bin; the case fails when the
+// file cannot be written whole.
+void dump_part(const std::string &dump, const char *part, const void *data, size_t size)
+{
+    const std::string path = dump + "_" + part + ".bin";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    EXPECT_TRUE(ok) << "cannot write " << path;
+}
+
+// Hashes one part of the state; the same bytes are dumped unless dump is empty.
+uint64_t hash_part(const std::string &dump, const char *part, const void *data, size_t size)
+{
+    if (!dump.empty())
+        dump_part(dump, part, data, size);
+    return fnv(data, size);
+}
+
+hashes take_hashes(const std::string &dump)
 {
     hashes h;
-    h.picture = fnv(floor_game_pixels(), (size_t)FLOOR_GAME_WIDTH * FLOOR_GAME_HEIGHT * 4);
-    h.wram = fnv(g_ram, SNES_WRAM_SIZE);
-    h.vram = fnv(floor_game_vram(), 65536);
-    h.cgram = fnv(floor_game_cgram(), 512);
+    h.picture = hash_part(dump, "picture", floor_game_pixels(), (size_t)FLOOR_GAME_WIDTH * FLOOR_GAME_HEIGHT * 4);
+    h.wram = hash_part(dump, "wram", g_ram, SNES_WRAM_SIZE);
+    h.vram = hash_part(dump, "vram", floor_game_vram(), 65536);
+    h.cgram = hash_part(dump, "cgram", floor_game_cgram(), 512);
     uint8_t oam[544];
     std::memcpy(oam, g_ppu->oam, 512);
     std::memcpy(oam + 512, g_ppu->oam_high, 32);
-    h.oam = fnv(oam, sizeof oam);
+    h.oam = hash_part(dump, "oam", oam, sizeof oam);
     return h;
 }
 
@@ -59,7 +91,11 @@
 {
     const reference_case &c = GetParam();
     RUN_ROM_OR_SKIP(c.rom, c.frames);
-    const hashes h = take_hashes();
+    const char *dir = std::getenv("VENDREL_DUMP_REFERENCE");
+    std::string dump;
+    if (dir && *dir)
+        dump = std::string(dir) + "/" + case_name(c);
+    const hashes h = take_hashes(dump);
     const char *print = std::getenv("VENDREL_PRINT_REFERENCE");
     if (print && *print == '1') {
         std::printf("    {\"%s\", %u, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64 "ull, 0x%016" PRIX64
@@ -75,10 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, ReferenceState, ::testing::ValuesIn(kReference), [](const auto &info) {
-    std::string s = info.param.rom;
-    s = s.substr(s.rfind('/') + 1);
-    s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }), s.end());
-    return s + "_" + std::to_string(info.param.frames);
+    return case_name(info.param);
 });
 
 } // namespace
